When the agenda cannot be read from the calendar store, pressing its toolbar button leaves the side panel half switched: the button looks pressed and the window counts the agenda as open, but the panel does not follow. The next press then closes instead of trying again. A failed press should leave the mode, buttons, list, scroll position and any running slide as they were, with the error still reported. Likewise, the open list should be refreshed even when clearing the downloads or opening an agenda event fails, so the panel does not keep showing outdated rows.

ToggleRightPanel changes its state first and does the work that can fail afterwards. It assigns SidePanelMode, presses the matching button, sets the scroll position to 0 and only then calls RefreshRightPanel. For the agenda, that refresh reads from Store through EventsForRange, and a store read can raise. If it does, the exception leaves ToggleRightPanel before PanelAnimationTimer->stop() and before Target is worked out, so nothing that moves the panel runs.

Take a closed panel and a press on AgendaButton, whose tag is 1, with EventsForRange raising. Under the present lines SidePanelMode goes from 0 to 1, AgendaButton is down, and the exception passes to the caller. The panel never starts to slide in. The user sees a message and a pressed button with no agenda beside it.

The second press makes it worse. Tag is 1 and SidePanelMode is already 1, so the conditional gives 0 and the press counts as a close. The user wanted to try again, but gets a close of something that never opened, and needs a third press for a real retry. With the new lines the first press ends with SidePanelMode back at 0 and AgendaButton not down. The second press therefore computes 1 again and reads the store again.

Switching between lists has the same fault. Suppose the downloads are open in mode 2, scrolled to 120, and the user presses AgendaButton. Today a failed read leaves SidePanelMode at 1 while the panel still holds the download rows, now scrolled to 0. Later code that looks at SidePanelMode treats the panel as the agenda. After the change the mode is 2 again, DownloadsButton has stayed down throughout, and the scroll position is put back to 120.

There are two ways to bring the state and the panel together. One is to open the panel anyway with an empty agenda. The Available flag of ShowAgenda, however, is there to say whether the calendar can be used, so an empty list would either claim that there are no events or that the calendar is off, and neither is true after a failed read. The other way is to make a failed press a press that did not happen. I take the second, because the exception already tells the user what went wrong and the old list is still correct.

RefreshRightPanel picks its list from SidePanelMode, so the new mode has to be set before the call and cannot simply wait until the read has succeeded. I keep the old value in PreviousMode and the old position in PreviousScroll, and a catch block restores both and rethrows. The buttons are easier: nothing in the refresh should need them, so the SetDown loop moves below the refresh and a failure never touches them. That leaves only two values to undo.

This rollback is only right if the panel still holds its old list when the exception arrives. The agenda branch fills local Events and Calendars from the store first and hands them to the panel afterwards, so a failed read does not disturb the rows. Since ToggleRightPanel now depends on that order, I say so in the comment in that branch. Otherwise someone could later show a partial agenda between the two reads and quietly break the rollback.

A slide that is under way needs no extra code. The timer is stopped after the refresh, so a failed press leaves it running. Today, pressing AgendaButton during a closing slide changes SidePanelMode to 1 under that running timer, and the remaining steps probably aim at the open width from the old starting values. With the mode back at 0, the slide keeps the target it had and the panel finishes closing.

The two synchronisation requests keep their places relative to the refresh. AgendaSyncRequested is still set only after a successful refresh. TaskSyncRequested is still set before it, because the task list shows whether a fetch is pending. I do not take the task request back on failure: the tasks come from the scheduler's memory and not from the store, so that refresh has no read to fail, and the scheduler fetches tasks only while their panel is open.

ClearDownloads has a related fault. Clear and RefreshRightPanel share one try block, so when Clear raises, the refresh is skipped. Clear empties the list and then saves it, so a failed save most likely leaves the history empty in memory while the panel still shows every old row. With three entries and an unwritable folder, the user sees the message and three rows that the program no longer holds. The new lines refresh whatever Clear did, and do it before ShowMessageText, so the message does not appear over outdated rows.

AgendaEventClicked skips its refresh in the same way when OpenEventDetails raises. Its own comment says that the dialog may have changed the event, and that is still possible when a later step of the call fails, for instance a reload after a successful change. Refreshing in both cases costs one more read and avoids leaving a deleted or moved event in the agenda. The test for mode 1 stays after the dialog, because the mode can have changed while the dialog was open.

Both handlers need the same rule: run the second step even if the first failed, and report the first failure. I put that in a small template, RunStep, which stores the first exception in a std::exception_ptr. The first failure is the one worth reporting, since a refresh that fails afterwards is often only a consequence of it. The <exception> header is already included. Writing nested try blocks in both handlers would work as well, but the rule about which error wins would then be stated twice.

What callers receive stays compatible. ToggleRightPanel and AgendaEventClicked still raise the same exception, and the window runs the toggle clicks and the agenda clicks behind Guarded, which shows it. The panel's clear event calls ClearDownloads without that guard, so ClearDownloads must go on catching std::exception itself, from the refresh too. It does, with the same "Unable to clear the download list: " text. When nothing fails, the visible result of all three functions is the same as now.

A test should make the agenda refresh raise, either through a broken store or by overriding the virtual RefreshRightPanel, and check three starting points: closed, downloads open and scrolled, and a closing slide in progress. In each case SidePanelMode, the three Down() values and the scroll position should match their values before the press, and a later successful press should open the agenda. Another test should make the history file unwritable, call ClearDownloads and check that the panel has been refreshed by the time the message appears.

@@ -24,28 +24,57 @@
 namespace
 {
 constexpr std::uint64_t SlideDuration = 200; // ms
+
+// Runs one step of a handler whose later steps must run even when this one fails. The first
+// failure of the handler is kept in First for it to report; a later one is often only a
+// consequence of it and is dropped.
+template <typename TStep> void RunStep(std::exception_ptr &First, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
 }
 
 // Pressing the button of the open list closes the panel, and another button switches to its list.
 // With mode 1 open, tag 2 gives mode 2, and tag 2 again gives 0. A null Sender counts as tag 0,
 // which closes the panel from any mode.
+//
+// A list that cannot be read raises, and the press then counts as not made: the mode, the
+// buttons, the list with its scroll position and a slide under way stay as they were. With the
+// panel closed and the agenda unreadable, tag 1 leaves mode 0, so the next press tries again.
 void TContainerForm::ToggleRightPanel(TWorkspaceActionButton *Sender)
 {
     const int Tag = Sender ? Sender->Tag() : 0;
+    const int PreviousMode = SidePanelMode;
     SidePanelMode = Tag == SidePanelMode ? 0 : Tag;
+    if (SidePanelMode != 0) {
+        const int PreviousScroll = SidePanel->GetScrollPosition();
+        // RefreshRightPanel picks the list by SidePanelMode, so the new mode has to be in place
+        // before it is known whether the list can be read.
+        try {
+            SidePanel->SetScrollPosition(0);
+            // The task request goes before the refresh because RefreshRightPanel hands
+            // TaskSyncPending() to the task list. The agenda is shown without such a flag, so
+            // its request can follow the refresh.
+            if (SidePanelMode == 3)
+                Calendar->Sync.TaskSyncRequested = true;
+            RefreshRightPanel();
+        } catch (...) {
+            SidePanelMode = PreviousMode;
+            SidePanel->SetScrollPosition(PreviousScroll);
+            throw;
+        }
+        if (SidePanelMode == 1)
+            Calendar->Sync.AgendaSyncRequested = true;
+    }
+    // From here on the switch stands. The buttons wait for this point so that a failed refresh
+    // has nothing to undo on them, and the timer so that a failed press does not halt a slide.
     for (TWorkspaceActionButton *Button : {AgendaButton, DownloadsButton, TasksButton})
         Button->SetDown(Button->Tag() == SidePanelMode);
-    if (SidePanelMode != 0) {
-        SidePanel->SetScrollPosition(0);
-        // The task request goes before the refresh because RefreshRightPanel hands
-        // TaskSyncPending() to the task list. The agenda is shown without such a flag, so its
-        // request can follow the refresh.
-        if (SidePanelMode == 3)
-            Calendar->Sync.TaskSyncRequested = true;
-        RefreshRightPanel();
-        if (SidePanelMode == 1)
-            Calendar->Sync.AgendaSyncRequested = true;
-    }
     PanelAnimationTimer->stop();
     const int Target = SidePanelMode != 0 ? PanelFullWidth : 0;
     // When closing, the pages get their room back before the slide begins.
@@ -156,7 +185,9 @@
     default: {
         TZarvoEvents Events;
         TZarvoCalendarInfos Calendars;
-        // Without the calendar both lists stay empty, and Available tells the panel why.
+        // Without the calendar both lists stay empty, and Available tells the panel why. Both
+        // reads come before ShowAgenda, so a failed one raises while the panel still holds its
+        // old list; ToggleRightPanel relies on that when it takes a failed press back.
         if (Available) {
             const TDateTime Today = LocalToday();
             Events = Store->EventsForRange(Today, Today + 7, true, false);
@@ -173,10 +204,17 @@
 {
     if (!CalendarView || !Store)
         return;
-    CalendarView->OpenEventDetails(Event);
-    // The dialog may have changed the event.
-    if (SidePanelMode == 1)
-        RefreshRightPanel();
+    std::exception_ptr Failure;
+    RunStep(Failure, [&] { CalendarView->OpenEventDetails(Event); });
+    // The dialog may have changed the event, even when a later step of it failed, so the agenda
+    // is refreshed in both cases. The mode is read only now, as it can change while the dialog
+    // is open.
+    RunStep(Failure, [this] {
+        if (SidePanelMode == 1)
+            RefreshRightPanel();
+    });
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // ---- Download history ----
@@ -227,10 +265,19 @@
 
 void TContainerForm::ClearDownloads()
 {
-    try {
+    std::exception_ptr Failure;
+    RunStep(Failure, [this] {
         if (DownloadHistory)
             DownloadHistory->Clear();
-        RefreshRightPanel();
+    });
+    // Clear can fail in its save, after the entries have gone from memory. The panel is refreshed
+    // in that case too, and before the message, so that it does not show entries that the
+    // history no longer has.
+    RunStep(Failure, [this] { RefreshRightPanel(); });
+    if (!Failure)
+        return;
+    try {
+        std::rethrow_exception(Failure);
     } catch (const std::exception &Error) {
         ShowMessageText(std::string("Unable to clear the download list: ") + Error.what());
     }
